When the updater prefetches files in total-cache mode, it takes no account of which folder the user has open. Among closed files opened equally often, it should favour those directly inside an open folder over smaller files elsewhere, because the user will probably want them next.

The updater compares each candidate with the file chosen so far. A file with open handles wins, then the higher OpenCount, then the smaller Size. A file that nobody has opened yet is therefore ranked by size alone against other such files. Nothing in this comparison considers the containing folder, although an open folder is a good hint of what the user reads next.

I add the folder as a criterion between OpenCount and Size. Handles on the file itself and a history of opens are direct evidence of use, so they should keep outranking a hint from the folder. Size says nothing about interest, so the hint belongs before it. I could instead put it ahead of OpenCount, but then merely browsing a folder would push back files that the user opens often. A small helper beside the constants answers the question for both files, so the comparison keeps its present shape.

Take two closed files with OpenCount 0: one of 5 MB in a folder with an open handle, and one of 2 MB in a folder without handles. The present lines choose the 2 MB file, and the new ones choose the 5 MB file. If both files are in the same folder, the new criterion is equal for both and the 2 MB file still wins. If the 2 MB file has OpenCount 1 instead, it wins before and after, because OpenCount is compared first.

LocalParent is a pointer that can be null, probably for a file deleted locally while the server still has it, so the helper treats such a file as not being in an open folder. I look only at the direct parent, because an open handle on a distant ancestor such as the root would say little about one file. A test should pin down the 5 MB and 2 MB case in both creation orders, since the scan runs from the last node down. It should also check that a higher OpenCount still beats an open folder, and that a file without a local parent is handled.

@@ -20,6 +20,12 @@
 constexpr int64_t kPrefetchBytes = 1000000;     // one updater request
 // NotifyInSync follows only an out-of-sync stretch longer than this.
 constexpr uint32_t kInSyncQuiet = 5000;
+
+// Whether the folder that directly holds the node in the user's view has open handles; false for a
+// node without a local parent.
+bool InOpenFolder(const TNode* Node) {
+  return Node->LocalParent && !Node->LocalParent->Handles.empty();
+}
 
 }  // namespace
 
@@ -97,12 +103,16 @@
       continue;
     }
     const bool open = !candidate->Handles.empty(), chosenOpen = !file->Handles.empty();
-    // Preference order: open handles, then higher OpenCount, then smaller size; two closed files
-    // with equal counts of 5 MB and 2 MB choose the 2 MB one.
+    const bool inOpenFolder = InOpenFolder(candidate), chosenInOpenFolder = InOpenFolder(file);
+    // Preference order: open handles, then higher OpenCount, then a place in an open folder, then
+    // smaller size; two closed files of one folder with equal counts of 5 MB and 2 MB choose the
+    // 2 MB one, but a 5 MB file in an open folder goes before a 2 MB file in a closed one.
     if (open != chosenOpen) {
       if (open) file = candidate;
     } else if (candidate->OpenCount != file->OpenCount) {
       if (candidate->OpenCount > file->OpenCount) file = candidate;
+    } else if (inOpenFolder != chosenInOpenFolder) {
+      if (inOpenFolder) file = candidate;
     } else if (candidate->Size < file->Size) {
       file = candidate;
     }
